The drop-down tests check drawn text only for menus with accelerators, and only for two: one with the longest label in the middle, one with it first. A menu whose longest label is last or stands alone is untested, and so is a menu without accelerators, where stray drawing after a label would go unnoticed. Please cover these cases as drawn. The pixel reading should also be usable by more than one test, and stray ink between a label and its accelerator should be reported once per row, not once per column.

The accelerator test is the place where these tests look at pixels. It opens a menu of bar 12, draws it, takes the raster from the window's back buffer, and works out for each row which columns carry ink. From the first and last inked columns and the measured text widths it derives where the label ends and where the accelerator starts. It then requires a gap of at least 12 columns with nothing drawn inside it.

The rule being tested is about the longest label, because that label decides how much room remains before the accelerators. The present menus put it in the middle of three rows (Zoom Extents in menu 2) and first of two (Zoom Extents of All Views in menu 3). If the measuring missed the last row, or only worked once a second row had been seen, both menus could still pass.

The second gap is the menu without accelerators. The calculation in the present loop takes the last inked column as the end of an accelerator, so it has no meaning for a row that has none. Such a row has a simpler rule: the label is drawn and nothing comes after it. That needs its own test, and the test needs the same ink scan.

The scan cannot be reused as it stands. The lambdas px and luma are local to the body of the menu loop, and the loops that fill ink and find first and last sit one level deeper. A second test would have to copy about twenty lines, including the bottom-up row order and the threshold of 150, and the two copies could drift apart. I therefore move the scan into the DropDown fixture, where RowY already holds the comparable arithmetic for pointer positions.

I split it into four small helpers. Drawn sends MSG_CtlDraw and returns the raster, RowInk returns one flag per column for a row, and FirstInk and LastInk search those flags. One large helper that also checked the gap would be shorter to call, but it would tie the scan to accelerators again, which is exactly what prevents reuse today. With the split, each test states its own expectation in its own body.

RowInk keeps the existing arithmetic unchanged. With a row height of 20, row 1 gives a top of 24 and a bottom of 42, so lines 24 to 41 are read, both before and after the move. The reference pixel is still taken from the image column on the same line, the margins on both sides are still skipped, and a column still counts as inked when its summed colour channels differ from the reference by more than 150.

Drawn cannot use ASSERT_NE on the window, because that macro only works in functions returning void. It returns null when the cast to CWindowM fails, and the caller asserts that the raster is not null. A missing window therefore still stops the test at the same stage, and a missing raster, which the present code would dereference, now also ends in a readable failure. The comparison of the raster's width with d->W() stays in the test, directly after that.

Open gains a second parameter for the bar, with 7 as its default. The calls without arguments keep opening menu 2 of bar 7, and the accelerator test can ask for Open(c.menu, 12) at the same point, 10 and 20, that it passes today. It also keeps going through Watch, so the owner still hears when the popup is deleted.

For the new accelerator menus I reuse texts that the test already draws. Menu 4 holds only Zoom Extents with CTRL+E, and menu 5 holds the two rows of menu 3 in the opposite order. Because the glyphs and the widest texts are the same as in menus 2 and 3, the expected gap rests on the same measurements, and what varies is the number of rows or their order. New wording would bring in other glyph shapes and blur what a failure means.

The case list shows the difference in coverage. Today it is Case{2, 3} and Case{3, 2}, five rows in total, and the longest label is never in the last row. With Case{4, 1} and Case{5, 2} added it is eight rows, and the longest label also appears alone and last. Each menu is still ended and pumped before the next one opens, since that part of the loop is unchanged.

The check for a clear gap also reports badly. Suppose a label ends at column 80, the accelerator starts at column 100, and a stray mark covers columns 88 to 92. The present loop runs from 81 to 98 and produces five separate failures, one per column. FirstInk(ink, 81, 99) searches the same columns, returns 88, and gives one failure that compares 88 with -1. With no ink in that range both forms pass, so the check is as strict as before.

The range can also be empty. If the label ran into the accelerator, labelEnd + 1 would not be below accelStart - 1, and neither the present loop nor FirstInk would look at any column. That is acceptable, because the preceding expectation of at least 12 columns fails in that situation and its message gives both positions.

For the menu without accelerators I use menu 3 of the fixture's bar 7, whose two shown items are Deep and Deeper; its navigation item is left out of drop-downs. Neither item has an accelerator or opens a submenu. The test requires some ink on each row and then that LastInk is not beyond labelEnd. That is the same limit the gap check uses, since it lets ink reach labelEnd and begins at the next column. If Deep starts at column 30 and measures 25, its last ink may be at 55, and a mark at 70 fails the test.

I leave menu 2 of that bar out of the drawing test. Its Quit item has an image, which could lie under the reference pixel in the image column, and its More item opens a submenu, so something may rightly be drawn after its label. Both would need rules of their own. Menu 3 keeps the expectation simple: text and nothing else. What the tests should pin down after this is the gap for the longest label in the first, middle, last and sole row, and empty space after a label that has no accelerator.

@@ -10,12 +10,49 @@
 
 class DropDown : public PopupTest {
  protected:
-  CPopupMenuD* Open(uint32_t menu = 2) {
-    IControl* c = MakePopupMenuD(owner->Ctl(), 10, 20, 7, menu, 0);
+  CPopupMenuD* Open(uint32_t menu = 2, uint32_t bar = 7) {
+    IControl* c = MakePopupMenuD(owner->Ctl(), 10, 20, bar, menu, 0);
     return Watch<CPopupMenuD>(c);
   }
   // The middle of a row, in the popup's window.
   static int32_t RowY(CPopupMenuD* d, int32_t row) { return 3 + row * d->RowHeight() + d->RowHeight() / 2; }
+
+  // Draws the popup: the raster of its window, or null without a window.
+  static const IMGRASTER* Drawn(CPopupMenuD* d) {
+    d->Msg(MSG_CtlDraw, 0);
+    auto* win = dynamic_cast<CWindowM*>(static_cast<IMObject*>(d->Window()));
+    return win ? win->BackBuffer()->ImgGetRaster() : nullptr;
+  }
+  // The columns of the window where a row has something drawn. Text is far
+  // from the background it is on, which is the same across a row (here: the
+  // empty image column), so the row must not show an image.
+  static std::vector<bool> RowInk(CPopupMenuD* d, const IMGRASTER* r, int32_t row) {
+    // Rows of the raster are stored bottom-up.
+    auto px = [r](int32_t x, int32_t y) {
+      return r->pixels[size_t(r->height - 1 - y) * size_t(r->width) + size_t(x)];
+    };
+    auto luma = [](uint32_t v) { return int((v >> 16) & 0xFF) + int((v >> 8) & 0xFF) + int(v & 0xFF); };
+    const int32_t top = 4 + row * d->RowHeight(), bottom = top + d->RowHeight() - 2;
+    std::vector<bool> ink(size_t(r->width), false);
+    for (int32_t y = top; y < bottom; ++y) {
+      const int ref = luma(px(UISBAR_MARGIN + UISITEM_FIRST + 2, y));
+      for (int32_t x = UISBAR_MARGIN; x < r->width - UISBAR_MARGIN; ++x)
+        if (std::abs(luma(px(x, y)) - ref) > 150) ink[size_t(x)] = true;
+    }
+    return ink;
+  }
+  // The first inked column from `from` up to, not including, `to`; or -1.
+  static int32_t FirstInk(const std::vector<bool>& ink, int32_t from, int32_t to) {
+    for (int32_t x = from; x < to; ++x)
+      if (ink[size_t(x)]) return x;
+    return -1;
+  }
+  // The last inked column, or -1.
+  static int32_t LastInk(const std::vector<bool>& ink) {
+    for (int32_t x = int32_t(ink.size()) - 1; x >= 0; --x)
+      if (ink[size_t(x)]) return x;
+    return -1;
+  }
 };
 
 TEST_F(DropDown, ShowsTheMenuWithoutNavigationItems) {
@@ -155,54 +192,59 @@
                                            u"2,0,0,Zoom Extents\tCTRL+E,,ZEXT;\n"
                                            u"2,0,0,Redraw\tF5,,REDRAW;\n"
                                            u"3,0,0,Zoom Extents of All Views\tF6,,ZALL;\n"
-                                           u"3,0,0,Pan\tCTRL+SHIFT+P,,PAN;\n"));
+                                           u"3,0,0,Pan\tCTRL+SHIFT+P,,PAN;\n"
+                                           u"4,0,0,Zoom Extents\tCTRL+E,,ZEXT;\n"
+                                           u"5,0,0,Pan\tCTRL+SHIFT+P,,PAN;\n"
+                                           u"5,0,0,Zoom Extents of All Views\tF6,,ZALL;\n"));
   struct Case {
     uint32_t menu;
     int32_t rows;
   };
-  for (const Case& c : {Case{2, 3}, Case{3, 2}}) {
+  // The longest label in the middle, first, alone and last.
+  for (const Case& c : {Case{2, 3}, Case{3, 2}, Case{4, 1}, Case{5, 2}}) {
     SCOPED_TRACE(testing::Message() << "menu " << c.menu);
-    auto* d = Watch<CPopupMenuD>(MakePopupMenuD(owner->Ctl(), 10, 20, 12, c.menu, 0));
+    CPopupMenuD* d = Open(c.menu, 12);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->ItemCount(), c.rows);
-    d->Msg(MSG_CtlDraw, 0);
-    auto* win = dynamic_cast<CWindowM*>(static_cast<IMObject*>(d->Window()));
-    ASSERT_NE(win, nullptr);
-    const IMGRASTER* r = win->BackBuffer()->ImgGetRaster();
+    const IMGRASTER* r = Drawn(d);
+    ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->width, d->W());
-    // Rows are stored bottom-up; text is far from the background it is on,
-    // which is the same across a row (here: the empty image column).
-    auto px = [r](int32_t x, int32_t y) {
-      return r->pixels[size_t(r->height - 1 - y) * size_t(r->width) + size_t(x)];
-    };
-    auto luma = [](uint32_t v) { return int((v >> 16) & 0xFF) + int((v >> 8) & 0xFF) + int(v & 0xFF); };
     IMObject* measure = popup::MeasureDraw(owner->Ctl());
     for (int32_t row = 0; row < c.rows; ++row) {
       const MENUITEM* it = d->ItemAt(row);
       SCOPED_TRACE(testing::Message() << "row " << row);
-      const int32_t top = 4 + row * d->RowHeight(), bottom = top + d->RowHeight() - 2;
-      std::vector<bool> ink(size_t(r->width), false);
-      for (int32_t y = top; y < bottom; ++y) {
-        const int ref = luma(px(UISBAR_MARGIN + UISITEM_FIRST + 2, y));
-        for (int32_t x = UISBAR_MARGIN; x < r->width - UISBAR_MARGIN; ++x)
-          if (std::abs(luma(px(x, y)) - ref) > 150) ink[size_t(x)] = true;
-      }
-      int32_t first = -1, last = -1;
-      for (int32_t x = 0; x < r->width; ++x)
-        if (ink[size_t(x)]) {
-          if (first < 0) first = x;
-          last = x;
-        }
+      const std::vector<bool> ink = RowInk(d, r, row);
+      const int32_t first = FirstInk(ink, 0, r->width), last = LastInk(ink);
       ASSERT_GE(first, 0) << "nothing drawn";
       const int32_t labelEnd = first + popup::Extent(measure, it->label).cx;
       const int32_t accelStart = last + 1 - popup::Extent(measure, it->accelText).cx;
       EXPECT_GE(accelStart - labelEnd, 12)
           << "label ends at " << labelEnd << ", accelerator starts at " << accelStart;
-      for (int32_t x = labelEnd + 1; x < accelStart - 1; ++x) EXPECT_FALSE(ink[size_t(x)]) << "ink at " << x;
+      EXPECT_EQ(FirstInk(ink, labelEnd + 1, accelStart - 1), -1) << "ink between label and accelerator";
     }
     d->Msg(MSG_CtlEndPopup, 0);
     Pump();
   }
 }
 
+// A menu without accelerators and submenus, as drawn: each row shows its
+// label and nothing after it.
+TEST_F(DropDown, NothingIsDrawnAfterALabelWithoutAccelerator) {
+  CPopupMenuD* d = Open(3);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->ItemCount(), 2);
+  const IMGRASTER* r = Drawn(d);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->width, d->W());
+  IMObject* measure = popup::MeasureDraw(owner->Ctl());
+  for (int32_t row = 0; row < d->ItemCount(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const std::vector<bool> ink = RowInk(d, r, row);
+    const int32_t first = FirstInk(ink, 0, r->width);
+    ASSERT_GE(first, 0) << "nothing drawn";
+    const int32_t labelEnd = first + popup::Extent(measure, d->ItemAt(row)->label).cx;
+    EXPECT_LE(LastInk(ink), labelEnd) << "ink after the label";
+  }
+}
+
 }  // namespace drop_down_test
